MemoFile can miss a change that another program makes to the memo. ReadAll and Rewrite record the file's size and modification time only after the content has been read or written. A foreign write in between is therefore recorded as our own, ChangedOnDisk answers false, and the next save silently overwrites it. The recorded state should belong to the content we really read or wrote, and ReadAll should return the newer content if the file changes during the read. Also, a held file that was only touched should not count as changed merely because its path became unreadable.

NoteSeen is the root of the problem. It calls fstat on the held descriptor and stores the resulting identity, size and modification time together with the hash of whatever content the caller passes in. The status and the hash are taken at different moments, yet they are stored as if they described the same version of the file.

ReadAll shows the gap clearly. It loops over pread until it gets 0 bytes, trims the buffer, and only then calls NoteSeen. The lock is advisory, so another program can write to the file between the last pread and that fstat. The stored status then describes the other program's version, while the stored hash describes ours.

ChangedOnDisk looks at the hash only when identity, size or modification time differ from the stored ones. Once the foreign status has been stored as ours, the three cheap comparisons agree and the function returns false without ever reaching the hash. The mismatch stays hidden until something else touches the file, and a save before then destroys the other program's text.

Take a memo holding "alpha\n", which is 6 bytes. ReadAll reads those bytes, and before NoteSeen runs another program writes "gamma\n", also 6 bytes, in place. Under the present lines, seen_ gets size 6, the time of the gamma write and the hash of "alpha\n". ChangedOnDisk then returns false, although the caller has "alpha\n" and the disk has "gamma\n".

For reading, the remedy is to take the status before the content. ReadAll will take one status before the read and another after it. If size and modification time agree, the file has settled, and the earlier status is the one to store. In the example the two times differ, so ReadAll reads again, returns "gamma\n" and stores the status that preceded this second read.

The repetition needs a limit, because a program that writes constantly could keep ReadAll busy forever. I allow five attempts. After the fifth I do not want a new failure, since ReadAll succeeds today on such a file. It will return the last bytes it read but store no valid modification time with them, so the next ChangedOnDisk has to compare size and content instead of trusting the time.

Rewrite has the same gap after the write, but there the status cannot be taken beforehand, because our own write changes it. Reading the file back inside Rewrite would work, but it would make every save wait for a complete read. I prefer to postpone the check: NoteSeen stores the hash, the length of the content and a modification time that no file can have, with tv_nsec set to -1. Zero would be a poor marker, because a file can really carry the time 0.

With that marker, the first ChangedOnDisk after a save cannot take the shortcut. Suppose Rewrite writes "one\n" and another program immediately puts "two\n" over it. Today the fstat in NoteSeen may pick up the second write, and the answer is false. With the marker, both sizes are 4, the times cannot match, the content is read, its hash differs from that of "one\n", and the answer is true. If nobody interfered, the hashes agree and the real modification time is adopted, so later calls are cheap again. That adopted time comes from the stat made before the read, so a later write still shows up against it.

Storing content.size() rather than st_size also helps. If the file on disk has a different length from the bytes we read or wrote, ChangedOnDisk says so without reading anything. It also suits the case where ReadAll gives up after five attempts, because the stored length then describes the bytes that were handed out.

Open needs separate treatment. It calls NoteSeen with empty content, because the content is not known yet. If it got the marker, a ChangedOnDisk call before any ReadAll would compare a non-empty memo with nothing and report a change. This can happen in practice, because the form reads the memo only when it fits. Open will therefore store the status it already has in st, together with the hash of empty content, and an untouched file still counts as unchanged.

The extra content check after a save also makes it matter how ChangedOnDisk reads. ReadWholeFile opens the path again, which fails if the file's permissions were tightened in the meantime, and a failed read counts as a change. When the path still names the file we hold, I will read through fd_, which needs no new permission check. When another file stands at the path, ReadWholeFile remains the right call. If the path is replaced between the stat and the read, we adopt the old identity at worst, and the next call notices the difference.

Both ReadAll and ChangedOnDisk then need the same pread loop, so it moves into a helper in the anonymous namespace. It keeps the sizing of the buffer, the growth step and the retry on EINTR, and it leaves errno set so that ReadAll can report "cannot read" exactly as now. The hash gets a small helper as well, so that the stored and the compared value are computed in one way. The header can stay as it is, because NoteSeen keeps its signature and Seen keeps its members.

One limit remains, and I accept it. Modification times have the granularity the file system gives them, so a write of the same length within the same clock step as the status we adopted can still look identical. Avoiding that would mean hashing the content on every call, which is too expensive for a check that probably runs often. What goes away is the wide window in which we take over another program's status ourselves.

A test for the save can be deterministic. After Rewrite("one\n"), it records the modification time, writes "two\n" through another descriptor, restores the recorded time with utimensat and expects ChangedOnDisk to return true; the present lines return false there. Further checks should pin down that ChangedOnDisk is false after an undisturbed Rewrite, false after Open without a read, and false for a held file whose path has lost its read permission. The repeated read in ReadAll is harder to force and would need a second thread that writes while it runs, with the assertion that whenever ChangedOnDisk then says false, the returned bytes match the disk.

@@ -19,6 +19,50 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often ReadAll reads a file that another program keeps writing meanwhile.
+constexpr int kReadAttempts = 5;
+
+// A modification time no file has: the content noted with it is yet to be compared
+// with what is on disk.
+constexpr struct timespec kUnconfirmed {0, -1};
+
+std::size_t HashOf(std::string_view content) { return std::hash<std::string_view>{}(content); }
+
+// The status of the open file; all zero when it cannot be had.
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return st;
+}
+
+// Whether nothing was written to a file between two looks at its status.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// The whole content of the open file; on failure errno says why. Read straight into a
+// buffer of the expected size (and a little over, so that a line end added afterwards
+// does not move the text): a large memo is not copied as it grows.
+bool ReadDescriptor(int fd, off_t expected, std::string* out) {
+    const std::size_t length = expected > 0 ? static_cast<std::size_t>(expected) : 0;
+    out->reserve(length + 16);
+    out->resize(length + 1);  // one over, so that the end is seen without growing
+    std::size_t size = 0;
+    for (;;) {
+        // The file may have grown since its size was taken.
+        if (size == out->size()) out->resize(size + std::max<std::size_t>(size / 2, 65536));
+        ssize_t n = ::pread(fd, out->data() + size, out->size() - size, size);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    out->resize(size);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
         if (IdentityOf(path) == IdentityOf(st)) {
             fd_ = fd;
             path_ = path;
-            NoteSeen({});  // its content is learnt when it is read
+            // Its content is learnt when it is read; until then the status must do.
+            seen_ = {IdentityOf(st), st.st_size, st.st_mtim, HashOf({})};
             return true;
         }
         ::close(fd);
@@ -96,33 +141,28 @@
     return false;
 }
 
-// Read straight into a buffer of the file's size (and a little over, so that a line end
-// added afterwards does not move the text): a large memo is not copied as it grows.
+// Other programs may write the file while we read it: then it is read again, and the
+// status noted with the content is one taken before that content was read.
 bool MemoFile::ReadAll(std::string* out, std::string* error) {
     if (fd_ < 0) {
         SetError(error, "not open:", path_, EBADF);
         return false;
     }
-    struct stat st {};
-    const std::size_t expected = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
     std::string bytes;
-    bytes.reserve(expected + 16);
-    bytes.resize(expected + 1);  // one over, so that the end is seen without growing
-    std::size_t size = 0;
-    for (;;) {
-        // The file may have grown since fstat.
-        if (size == bytes.size()) bytes.resize(size + std::max<std::size_t>(size / 2, 65536));
-        ssize_t n = ::pread(fd_, bytes.data() + size, bytes.size() - size, size);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    bool settled = false;
+    struct stat before = StatusOf(fd_);
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        if (!ReadDescriptor(fd_, before.st_size, &bytes)) {
             SetError(error, "cannot read", path_, errno);
             return false;
         }
-        size += static_cast<std::size_t>(n);
-    }
-    bytes.resize(size);
+        const struct stat after = StatusOf(fd_);
+        settled = SameVersion(before, after);
+        if (!settled) before = after;
+    }
     NoteSeen(bytes);
+    // Never settled: ChangedOnDisk is left to compare the content.
+    if (settled) seen_.mtime = before.st_mtim;
     *out = std::move(bytes);
     return true;
 }
@@ -140,14 +180,16 @@
     if (fd < 0) return false;
     if (fd != fd_) ::close(fd_);
     fd_ = fd;
+    // Someone may have written the file since: ChangedOnDisk confirms that it holds data.
     NoteSeen(data);
     return true;
 }
 
+// Notes content as what the held file should hold. The modification time is left open: one
+// taken now could already be that of another program's write.
 void MemoFile::NoteSeen(std::string_view content) {
-    struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
-    seen_ = {IdentityOf(st), st.st_size, st.st_mtim, std::hash<std::string_view>{}(content)};
+    seen_ = {Identity().value_or(FileIdentity{}), static_cast<off_t>(content.size()),
+             kUnconfirmed, HashOf(content)};
 }
 
 bool MemoFile::ChangedOnDisk() {
@@ -156,11 +198,15 @@
     if (::stat(path_.c_str(), &st) != 0) return false;  // nothing there to lose
     if (IdentityOf(st) == seen_.id && st.st_size == seen_.size && SameTime(st.st_mtim, seen_.mtime))
         return false;
-    // Touched, or saved again unchanged by another program: the same bytes are no change.
+    if (st.st_size != seen_.size) return true;
+    // Not confirmed yet, touched, or saved again unchanged by another program: the same
+    // bytes are no change. The file we hold is read through our descriptor, which works
+    // even when the path may no longer be opened.
     std::string now;
-    if (st.st_size != seen_.size || !ReadWholeFile(path_, &now, nullptr) ||
-        std::hash<std::string_view>{}(now) != seen_.hash)
-        return true;
+    const bool read = Identity() == IdentityOf(st) ? ReadDescriptor(fd_, st.st_size, &now)
+                                                   : ReadWholeFile(path_, &now, nullptr);
+    if (!read || HashOf(now) != seen_.hash) return true;
+    // st is older than the bytes just read, so a write after it still shows next time.
     seen_.id = IdentityOf(st);
     seen_.mtime = st.st_mtim;
     return false;
